Under WITH RECURSIVE, a CTE whose body calls a table function of the same name as the CTE, or uses JSON_TABLE under that name, is taken for self-reading. Such a body is then refused for lacking a UNION, or has its term repeated up to the iteration limit. A call in FROM or in a JOIN should not count as reading the CTE, so these bodies run once, like other non-recursive ones.

cte_body_references_name decides whether a CTE under WITH RECURSIVE is evaluated as a recursive one. For a SELECT it compares s->from with the CTE's name, then compares j.table.name for each join, and it looks at nothing else. But SelectStmt uses the same from string for a plain table and for a table function, and only from_args tells the two apart. TableRef has the same split between name and args. So a call that merely shares the CTE's name is reported as a self-reference. fast_path_term already knows better: it returns null when from_args or from_json_table is set, because those make the term another source.

Take a table function r and the statement WITH RECURSIVE r AS (SELECT * FROM r(1, 3)). Today s->from is "r", the comparison succeeds and the answer is true. A recursive CTE must have the form anchor UNION [ALL] term, so this valid body is refused. With SELECT 0 UNION ALL SELECT * FROM r(1, 3) the outcome is probably worse: the call does not depend on the working rows, so if it yields rows, each run adds them again until the statement fails at 10000 iterations. With the new test both bodies give false, so each should go to the executor once, as it would without RECURSIVE.

I put the rule into two small predicates, from_reads_table and join_reads_table, and let fast_path_term use the first. Adding the from_args test only to cte_body_references_name would also work, but then the same rule would stand in two places, and the two functions could come to disagree. What fast_path_term accepts does not change: it still needs a matching name, no from_args and no from_json_table, only now in one condition instead of two. Joins need their own predicate because the arguments sit in j.table.args and JoinClause has no JSON_TABLE member.

An argument list that is present but empty still marks a call, so I test whether the optional has a value, not whether the vector has elements. A body that mixes both forms, such as FROM r JOIN r(1, 3), still reads r through its FROM name and stays recursive. I leave derived tables as they are, since what from holds beside from_subquery would have to be checked first. One visible consequence is that ORDER BY or LIMIT on a compound body is not applied to a recursive CTE, whereas a body that now runs once probably has them applied by the executor. That is the right meaning for a query that is not recursive.

Tests should pin cte_body_references_name to false for SELECT * FROM r(1, 3), for a join against r(1, 3) and for a call without arguments. They should pin it to true for plain r in FROM, for plain r in a JOIN and for the mixed body. A test through execute_cte with a counting executor should show that the UNION ALL example calls the executor exactly once, with the whole body.

@@ -38,17 +38,28 @@
   return cte.column_aliases;
 }
 
+// Whether the block's FROM reads the table `name`. Table-function arguments or JSON_TABLE make it
+// another source: FROM r(1, 3) calls the function r and reads no CTE of that name. An empty
+// argument list is a call too, so only the list's presence counts.
+bool from_reads_table(const sql::SelectStmt& s, std::string_view name) {
+  if (s.from_args || s.from_json_table) return false;
+  return sql::ascii_iequals(s.from, name);
+}
+
+// The same for the table of a JOIN, which keeps its call arguments in the TableRef.
+bool join_reads_table(const sql::JoinClause& j, std::string_view name) {
+  return !j.table.args && sql::ascii_iequals(j.table.name, name);
+}
+
 // A recursive term that the fast path evaluates row by row.
 const sql::SelectStmt* fast_path_term(const sql::SelectBody& right, std::string_view name) {
   const auto* s = right.as<sql::SelectStmt>();
   // The fast path puts only the CTE's own columns in scope, so a term that reads from elsewhere,
   // joins or holds a subquery must return null here and go to run_general.
-  if (!s || !sql::ascii_iequals(s->from, name)) return nullptr;
+  if (!s || !from_reads_table(*s, name)) return nullptr;
   if (!s->joins.empty() || !s->group_by.empty() || s->distinct || s->having || s->limit || s->offset ||
       !s->order_by.empty() || block_has_subquery(*s))
     return nullptr;
-  // Table-function arguments or JSON_TABLE make it another source.
-  if (s->from_args || s->from_json_table) return nullptr;
   return s;
 }
 
@@ -233,9 +244,11 @@
   const auto* s = body.as<sql::SelectStmt>();
   // Data-modifying bodies end here as not self-reading.
   if (!s) return false;
-  if (sql::ascii_iequals(s->from, name)) return true;
+  // A table function that shares the CTE's name is no self-reference. Taken for one, its term would
+  // run again and again on rows that it never reads.
+  if (from_reads_table(*s, name)) return true;
   for (const sql::JoinClause& j : s->joins)
-    if (sql::ascii_iequals(j.table.name, name)) return true;
+    if (join_reads_table(j, name)) return true;
   return false;
 }
 
